The fixture of the ClarityFetch tests builds its own zone, scripted client, clock, fetch context and fetch helpers, although the shared test support already offers a fixture for one strategy's fetch. The status and unusable-body tables also run their rows through one shared reply queue, optional metrics are compared through raw pointers, and the transport-error check carries a hand-written try/catch. Please rest these tests on the shared support, give each row of those two tables its own client, and make the metric comparisons direct. Every existing check must stay as strict as it is today.

ClarityFetch derives straight from ::testing::Test and assembles everything a fetch needs: a TimeZone::ScopedOverride, a ScriptedHTTP, the time, the context, and then fetch and failure on top. The shared header StrategyFetch.hpp already holds a class template, test::StrategyFetch, with exactly these members under the same names. The duplication is therefore nearly literal. Two comments in the local fixture explain the declaration order that makes the hand-built version safe, and a later reader has to respect that order for no gain.

I make ClarityFetch derive from test::StrategyFetch<ClarityStrategy>. Its constructor passes the zone name, the fixed time, the provider's descriptor and the token. The base declares zone, http, now and context in that order, so the initialisation rules that the old comments spelled out now hold in one shared place. The base builds its context through the same providerContext function that the local member calls today, so the context comes from the same inputs as before.

One difference in timing deserves a check. Today the zone override is in force before dateAt runs, whereas constructor arguments are evaluated before any base member exists. This does not matter for the time, because the text 2026-09-28T20:00:00-07:00 carries its own offset and names the same instant in any zone. The descriptor is also fetched before the override now. It probably holds only fixed data such as the allowed hosts, so I expect no effect from that either.

What stays in ClarityFetch is what belongs to this provider. The member today is the local midnight of the 28th, and it matters because the fetch happens at 03:00 on the 29th in UTC. The function summaryOf goes from a body to a summary without any request. The token keeps its leading space and its trailing newline, since the fixture is meant to show that such spacing is trimmed. I move that remark, together with the UTC time, to the constructor.

Inheriting the fixture has one trap. The base has a member called answer that takes a Reply, and this file has a free function called answer that turns a body into a 200 HTTPResponse. Inside summaryOf and inside every TEST_F body, name lookup finds the member first and stops there, so the free function is hidden. A raw string passed to answer would then fail to compile, because a string does not convert to a Reply.

I therefore rename the free function to okResponse. Qualifying each call would also work, but two functions with one name and different meanings would still confuse a reader: one queues a reply for a fetch, the other builds a response for the parser. The new name says what the function gives, and a short comment records why it is not called answer. The direct call to ClarityStrategy::groups changes with it, and I break that line differently to leave room for the longer name.

The base's answer also helps the two table tests. It replaces the client with a fresh one, points the context at it and queues the single reply. In the status table today, every row adds a reply to one shared queue, and the comment there has to argue that nothing is left over because each row makes exactly one fetch. That holds only while each fetch really sends its request.

Take the first two status rows, a 401 and a 403 without a body. If a regression made the first fetch fail before it sent anything, its 401 would stay in the queue. The second row would then receive that 401 in place of its 403 and fail for a reason that has nothing to do with it. With answer, the second row starts with a client that holds only the 403, so a broken row stays the only misleading one. When the code is correct, both versions give each row the reply written beside it.

The loop over the unusable bodies has the same shape, with a body in place of a ready Reply, and gets the same treatment. The expected errors in both loops are untouched, and both still compare the whole ProviderError through failure. I do not want a helper that hides the expectation as well, because the pairing of one reply with one expected error is what makes these tables easy to read.

The metric helper returns a pointer into the summary today. Its comment therefore has to warn callers to keep the summary alive, and the test then turns each pointer back into an optional before it compares. Those conversions appear twice, once for scrolldepth and once for activetime. A function that returns std::optional<double> gives the test what it wants at once, and the lifetime warning goes away because the value is copied out.

The distinction that the pointer protected must survive. When a summary holds scrolldepth at 0.625, the old code finds the metric, wraps its value and compares 0.625, and metricValue returns 0.625 directly. When the metric is missing, the old code gets nullptr and turns it into std::nullopt, while metricValue returns std::nullopt itself. An activetime of 0 gives an optional holding 0 in both versions, which is still unequal to an empty one. For pagespersession I keep a fatal assertion before the dereference, now on has_value, and keep EXPECT_DOUBLE_EQ for the value.

The shared support also has metricValues, which returns a map of every metric's value by id. I considered it, but a map would need a find and another conversion for each metric that may be missing, and that is the very step I want out of the test. A short local function that returns the optional fits the comparison with row.scrollDepth and row.activeTime better.

The transport check is the last piece. Today it queues a timeout, fetches inside a try block, reports a failure by hand if nothing is thrown, and compares the error in the handler. The shared thrownBy does all of this: it returns the error of the requested type, and it fails the test when the call throws nothing or throws something else. For the queued HTTPAPIError::timedOut() both versions compare equal. If a regression wrapped the timeout in a ProviderError, the old handler would let it escape the test body, whereas thrownBy records it as another error and returns an empty optional that fails the comparison too.

The includes follow from this. The file now names StrategyFetch itself, so it includes that header directly rather than relying on another test header to bring it in. TimeZone.hpp and the memory header probably served only the fixture members that move to the base, so both can go, and StrategyFetch.hpp includes both in any case. No new test is needed, since the existing cases are what must keep passing. The points to watch when they run are that the zone is still Los Angeles, that today is still the 28th, and that a metric left out still differs from one at 0.

@@ -1,17 +1,16 @@
 // Microsoft Clarity: the one live-insights request, the normalised metric groups and the one-day
 // series they give.
-#include "Foundation/TimeZone.hpp"
 #include "Providers/Clarity/ClarityDescriptor.hpp"
 #include "Providers/Clarity/ClarityStrategy.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 #include "Support/ProviderErrorPrinter.hpp"
+#include "Support/StrategyFetch.hpp"
 #include "Support/TestDates.hpp"
 #include "TallywickCoreTests/Providers/DailyCostTesting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,50 +38,40 @@
     return R"([{"metricName":"Traffic","information":[)" + information + "]}]";
 }
 
-// Lets the parser be called directly, without a queued reply.
-HTTPResponse answer(const std::string& body) {
+// Lets the parser be called directly, without a queued reply. It is not called answer, since the
+// fixture has a member of that name, which queues a reply and would hide this function in the tests.
+HTTPResponse okResponse(const std::string& body) {
     return HTTPResponse(200, {}, {body.begin(), body.end()});
 }
 
-// Gives null for a metric that was left out, so a test can tell that from one whose value is 0.
-// The summary must have metrics, since the optional is read unchecked. The pointer leads into the
-// summary and is good only while that lives, so callers keep the summary in a local variable.
-const SpendMetric* metric(const SpendSummary& summary, const std::string& id) {
+// Empty for a metric that was left out, so a test can tell that from one whose value is 0. The
+// summary must have metrics, since the optional is read unchecked.
+std::optional<double> metricValue(const SpendSummary& summary, const std::string& id) {
     for (const SpendMetric& m : *summary.metrics) {
         if (m.id == id) {
-            return &m;
+            return m.value;
         }
     }
-    return nullptr;
-}
-
-// Los Angeles in the evening, when UTC is already on the next day.
-class ClarityFetch : public ::testing::Test {
+    return std::nullopt;
+}
+
+// Los Angeles in the evening, when UTC is already on the next day. The shared fixture pins the
+// zone, builds the context on a scripted client and gives the tests answer, fetch and failure.
+class ClarityFetch : public test::StrategyFetch<ClarityStrategy> {
 protected:
-    // Declared first, so it is set before the members below are built and goes after them.
-    const TimeZone::ScopedOverride zone{"America/Los_Angeles"};
-    // Shared with the context below: tests queue replies and count requests here, while the
-    // strategy sends through the context.
-    std::shared_ptr<test::ScriptedHTTP> http = std::make_shared<test::ScriptedHTTP>();
-    // This is 03:00 on 29 September in UTC.
-    Date now = dateAt("2026-09-28T20:00:00-07:00");
+    // The time is 03:00 on 29 September in UTC. The spacing around the token has to be trimmed.
+    ClarityFetch()
+        : StrategyFetch("America/Los_Angeles", dateAt("2026-09-28T20:00:00-07:00"), ClarityDescriptor::descriptor(),
+                        " clr_token\n") {}
+
     // Local midnight of the 28th, the day the figures must be filed under. A day taken from UTC
     // would be the 29th.
     Date today = dateAt("2026-09-28T00:00:00-07:00");
-    // Must stay below http and now, since members are initialised in the order of declaration and
-    // this one uses both. The spacing around the token has to be trimmed.
-    FetchContext context = test::providerContext(ClarityDescriptor::descriptor(), http, now, " clr_token\n");
-
-    // Reads the context as it is at the time of the call, so a test can change the window or the
-    // secret first.
-    UsageSnapshot fetch() const { return ClarityStrategy().fetch(context); }
-    // For fetches that must end in a ProviderError. A transport error is of another type, so the
-    // last test catches it itself.
-    ProviderError failure() const {
-        return test::providerErrorOf([&] { (void)fetch(); });
-    }
+
     // Goes straight from a body to its summary, without a request or a token.
-    SpendSummary summaryOf(const std::string& body) const { return ClarityStrategy::summarize(answer(body), now); }
+    SpendSummary summaryOf(const std::string& body) const {
+        return ClarityStrategy::summarize(okResponse(body), now);
+    }
 };
 
 TEST_F(ClarityFetch, oneRequestForTheLastDayWhateverTheWindow) {
@@ -212,8 +201,8 @@
     // Each group is stored under its normalised name, with the first information object and its
     // keys normalised too. Two spellings collapse into one key, which keeps the 1 that was written
     // first.
-    const ClarityStrategy::Groups groups = ClarityStrategy::groups(
-        answer(R"([{"metricName":"Scroll Depth","information":[{"average ScrollDepth":1,"AverageScrollDepth":2}]}])"));
+    const ClarityStrategy::Groups groups = ClarityStrategy::groups(okResponse(
+        R"([{"metricName":"Scroll Depth","information":[{"average ScrollDepth":1,"AverageScrollDepth":2}]}])"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.at("scrolldepth"), (nlohmann::json{{"averagescrolldepth", 1}}));
 }
@@ -258,24 +247,22 @@
         const SpendSummary summary = summaryOf(row.body);
         EXPECT_EQ(summary.daily.at(0).metrics->at("pageviews"), row.pageViews);
         // This metric is present even when its value is 0. The assertion stops the test before the
-        // next line would read through a null pointer.
-        ASSERT_NE(metric(summary, "pagespersession"), nullptr);
-        EXPECT_DOUBLE_EQ(metric(summary, "pagespersession")->value, row.pagesPerSession);
-        const SpendMetric* depth = metric(summary, "scrolldepth");
-        // Turns the pointer into an optional, so that a metric left out and one at 0 compare as
-        // different.
-        EXPECT_EQ(depth ? std::optional<double>(depth->value) : std::nullopt, row.scrollDepth);
-        const SpendMetric* active = metric(summary, "activetime");
-        EXPECT_EQ(active ? std::optional<double>(active->value) : std::nullopt, row.activeTime);
+        // last line would read an empty optional.
+        const std::optional<double> ratio = metricValue(summary, "pagespersession");
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_DOUBLE_EQ(*ratio, row.pagesPerSession);
+        // A metric left out is empty here, so it compares as different from one at 0.
+        EXPECT_EQ(metricValue(summary, "scrolldepth"), row.scrollDepth);
+        EXPECT_EQ(metricValue(summary, "activetime"), row.activeTime);
     }
 }
 
 TEST_F(ClarityFetch, everyStatusButOKFails) {
     for (const test::StatusCase& row : statusCases(now)) {
         SCOPED_TRACE(row.name);
-        // The rows share one queue. Each adds one reply and makes one fetch, so nothing is left
-        // over for the next row.
-        http->enqueue(row.reply);
+        // Each row gets a fresh client that holds its reply alone, so nothing is left over for the
+        // next row.
+        answer(row.reply);
         EXPECT_EQ(failure(), row.expected);
     }
 }
@@ -307,7 +294,7 @@
     }
     for (const auto& [body, expected] : rows) {
         SCOPED_TRACE(body);
-        http->enqueue(Reply::json(body));
+        answer(Reply::json(body));
         EXPECT_EQ(failure(), expected);
     }
 }
@@ -344,16 +331,10 @@
     // The token has to be put back first, or the fetch would stop at the missing credentials and
     // not reach the queued error.
     context.secret = "clr_token";
-    http->enqueue(Reply::error(HTTPAPIError::timedOut()));
-    try {
-        (void)fetch();
-        // Without this line a fetch that returned normally would pass the test, since the handler
-        // below would not run.
-        ADD_FAILURE() << "no error";
-    } catch (const HTTPAPIError& error) {
-        // The transport error arrives as it was raised and is not wrapped in a ProviderError.
-        EXPECT_EQ(error, HTTPAPIError::timedOut());
-    }
+    answer(Reply::error(HTTPAPIError::timedOut()));
+    // The transport error arrives as it was raised and is not wrapped in a ProviderError. A fetch
+    // that returns normally or throws anything else fails the test as well.
+    EXPECT_EQ(test::thrownBy<HTTPAPIError>([&] { (void)fetch(); }), HTTPAPIError::timedOut());
 }
 
 } // namespace
